When an insert, update or delete of one attachment ends in an exception from the database object, the attachment cache keeps everything it held before the call. The exception does not tell whether the row was written. If it was, the cache goes on answering with the old attachment, the old last-modified times and the old room checksum, although the database says otherwise.

After such a failed write, reads should give what the database really holds, whether or not the row was stored. The caller should still receive the same exception, and successful writes should behave as they do today.

Each of the three single-row writes calls `m_attachmentDao` first and then informs `m_attachmentHash`, `m_attachmentIdToLastModifiedCache` and `m_attachmentSummaryChecksumCache`. This order is right as long as the call returns. If it throws, the three notifications are skipped and the sub-caches stay exactly as they were. That is correct only if the database did not take the write.

The cache cannot assume that. The contract of `AttachmentDao` says that database failures are thrown as `DataLayerException`, but it does not promise that a throwing call has left the table unchanged. An error raised after the statement took effect looks the same from here as one raised before it. I do not know how often the real database object fails that late, and that still has to be checked, but the cache should not depend on the answer.

Take attachment 7 in room 3 with the last-modified time 1000, and assume that both the row and the room's map are in memory. `updateAttachment` passes a row with the time 2000, the database stores it, and the call then throws. Under the present lines the map still says 7:1000, the hash still returns the old row, and a checksum already computed for room 3 is still served. With the new lines all three are empty after the throw, so the next read of room 3 loads 7:2000. If the database had refused the row instead, the same read would load 7:1000, which is also correct.

An insert shows the same problem from the other side. Suppose that room 3 is loaded with attachment 7, and that inserting attachment 9 throws after the row was stored. Today the loaded map lacks 9, and it goes on lacking it because the room counts as loaded. The page checksums built from these maps are the basis of chat-history synchronisation, so a stale checksum can probably make a client believe that it is up to date when it is not. After the change the room is no longer loaded, and the next request finds both 7 and 9.

The remedy is to call `clear()` when a write fails and then to rethrow. Reporting the write as though it had succeeded would be wrong whenever the database refused it: `onInserted` would put an id into the map that has no row. Calling `onDeleted` as a neutral way to forget the entry is no better, because `IdToLastModifiedCache` then removes the id but keeps the room loaded. An attachment that still exists would vanish from the room's map. That sub-cache offers no way to forget a single room, so emptying it is the only safe answer it allows.

I could empty just the last-modified maps and drop single entries from the other two. That would keep more in memory, but it would need different handling for each kind of write, on a path that should be rare. `clear()` is what the bulk deletes already use when they cannot pick out entries, and its cost is the same here: later reads go to the database once more. Even a plain refusal, such as a duplicate id, now empties the cache. I accept that, because the cache has no reliable way to tell a refusal from a late failure.

I put the notifications inside the same `try` as the database call. The sub-caches must all be told or they would disagree with each other, and an exception between two notifications would cause exactly that disagreement. The handler catches everything and not just `DataLayerException`, since the doubt about the stored state does not depend on the exception's type. A bare `throw;` hands the original exception on, so callers see the type and content they see now.

The reads of the old row stay outside the `try`. In `updateAttachment` and `deleteAttachmentByAttachmentId` nothing has been written at that point, so a failed read gives no reason to distrust what is in memory. The early returns for an unknown row also stay as they are, including the critical log entry in the update and the silent return in the delete.

The bulk delete by room needs no new logic. It calls `clear()` before the database delete, so a delete that fails midway leaves no old entries behind. That order looks accidental beside the single-row writes, so I state the reason in its comment, where it may stop someone from swapping the two calls. The comment at the top of the file also has to describe what happens after a failed write.

A test should use a fake `AttachmentDao` that can throw either before or after it stores the write. For insert, update and delete it should first load the attachment, the room's map and a checksum, then check that the exception reaches the caller and that all three reads match the fake's table afterwards. The case that throws after storing fails under the present lines. The case that throws before storing pins down that the cache does not pretend the write succeeded. A successful write should also be checked to leave other loaded rooms in memory, so that nobody later moves `clear()` onto the normal path.

@@ -3,8 +3,10 @@
  * Single-row writes reach the database first and are then reported to the hash, the last-modified
  * maps and the checksum cache, which must all be told or they would disagree with each other.
  * Updates and deletes also need the previously stored row, because the sub-caches file entries
- * under its room and message. Bulk deletes empty all three instead. New ids, the attachment ids of
- * a user and the total count go straight to the database object.
+ * under its room and message. When such a write ends in an exception, it is not known whether the
+ * database took it; all three are then emptied and the exception goes on to the caller. Bulk
+ * deletes empty all three before they reach the database. New ids, the attachment ids of a user
+ * and the total count go straight to the database object.
  */
 #include "impl/AttachmentCache.h"
 
@@ -34,10 +36,17 @@
 
 void AttachmentCache::insertAttachment(const Attachment &attachment)
 {
-    m_attachmentDao->insertAttachment(attachment);
-    m_attachmentHash.onInserted(attachment);
-    m_attachmentIdToLastModifiedCache.onInserted(attachment);
-    m_attachmentSummaryChecksumCache.onInserted(attachment);
+    try {
+        m_attachmentDao->insertAttachment(attachment);
+        m_attachmentHash.onInserted(attachment);
+        m_attachmentIdToLastModifiedCache.onInserted(attachment);
+        m_attachmentSummaryChecksumCache.onInserted(attachment);
+    } catch (...) {
+        // The row may or may not be stored now. A loaded room map would be wrong in one of the
+        // two cases, whether the id were added to it or not, so everything is loaded again.
+        clear();
+        throw;
+    }
 }
 
 void AttachmentCache::updateAttachment(const Attachment &attachment)
@@ -52,10 +61,16 @@
         qCritical() << "Attachment not found by attachmentId" << attachment.attachmentId();
         return;
     }
-    m_attachmentDao->updateAttachment(attachment);
-    m_attachmentHash.onUpdated(attachment, oldAttachment);
-    m_attachmentIdToLastModifiedCache.onUpdated(attachment, oldAttachment);
-    m_attachmentSummaryChecksumCache.onUpdated(attachment, oldAttachment);
+    try {
+        m_attachmentDao->updateAttachment(attachment);
+        m_attachmentHash.onUpdated(attachment, oldAttachment);
+        m_attachmentIdToLastModifiedCache.onUpdated(attachment, oldAttachment);
+        m_attachmentSummaryChecksumCache.onUpdated(attachment, oldAttachment);
+    } catch (...) {
+        // The database may hold the old row or the new one; only a fresh read can tell.
+        clear();
+        throw;
+    }
 }
 
 void AttachmentCache::deleteAttachmentByAttachmentId(qint64 attachmentId)
@@ -66,16 +81,25 @@
     const Attachment oldAttachment = selectAttachmentByAttachmentId(attachmentId);
     if (oldAttachment.isNull())
         return;
-    m_attachmentDao->deleteAttachmentByAttachmentId(attachmentId);
-    m_attachmentHash.remove(oldAttachment);
-    m_attachmentIdToLastModifiedCache.onDeleted(oldAttachment);
-    m_attachmentSummaryChecksumCache.onDeleted(oldAttachment);
+    try {
+        m_attachmentDao->deleteAttachmentByAttachmentId(attachmentId);
+        m_attachmentHash.remove(oldAttachment);
+        m_attachmentIdToLastModifiedCache.onDeleted(oldAttachment);
+        m_attachmentSummaryChecksumCache.onDeleted(oldAttachment);
+    } catch (...) {
+        // The row may be gone or still there. Taking its id out of a loaded room map would hide
+        // an attachment that still exists, so the maps are loaded again instead.
+        clear();
+        throw;
+    }
 }
 
 void AttachmentCache::deleteAttachmentsByRoomId(qint64 roomId)
 {
     // The rows a bulk delete hits are not known here, so single entries cannot be picked out.
-    // Everything is forgotten, including other rooms' data, and later reads load it again.
+    // Everything is forgotten, including other rooms' data, and later reads load it again. This
+    // comes before the database delete, so that a delete that fails midway leaves no old entries
+    // behind.
     clear();
     m_attachmentDao->deleteAttachmentsByRoomId(roomId);
 }
